The InputScriptPlayer tests cannot tell where a tap-object step lands. The fixture resolves the board object to the exact centre of the Pause button, so a tap on either object hits the same pixel, and a wrong choice of point would pass. Make the two points differ, check where each tap lands, and cover a board object that exists but has no screen point.

The fixture's resolver answers "Board/Stack 3" with Vec2(100, 100). That is also the centre of the Pause button, which UiFixture makes 100 by 100 pixels by default. A tap-object step on the board object and one on "Canvas/Pause" therefore put the pointer on the same pixel. InputScriptPlayer promises two different sources for that pixel: the centre of the rect for a UI object, and the app's resolver for any other object. With equal points, a click on Pause says nothing about which source is used.

I move the resolved point to (80, 120). Pause spans 50 to 150 on both axes, so this point is still on the button, and a tap there still produces a Pause click. Expectations that count those clicks should therefore hold as before. I prefer this to a point away from every control, because such a tap would produce no click, and the scripted file run probably relies on getting one from the board object.

The new cases need the same resolver with scripts written inline, but Play only takes a file name. I split the helper: PlayScript takes an InputScript and supplies the resolver, and Play loads the file and hands it over. I do not make it an overload of Play, because a distinct name shows at the call site whether the argument is a file or a parsed script. Copying the lambda into each test would let the copies drift apart.

The first new case taps "Board/Stack 3" at 0 and "Canvas/Pause" at 1. With the present resolver, both taps would read (100, 100) from Input::mousePosition(), so a player that took the wrong point for either would go unnoticed. With the new one, the first must read (80, 120) and the second (100, 100), and the resolver must have been asked for the board object alone. I compare x and y with a small tolerance, because the centre comes out of float layout arithmetic. The pointer should keep its position after release, so it does not matter whether the second tap has already gone up when RunSeconds(1) returns. One further Step is enough to complete that click, since a queued tap goes down on one frame and up on the next.

The second new case taps "Board", an object that exists but for which the resolver returns std::nullopt. This differs from having no resolver at all. The player's contract says that a step that cannot be done is logged with the script's file and line, and counted. I therefore check for the "run.txt:1: " prefix and one error, and leave the rest of the wording open, because the contract does not fix it. The test also checks that the pointer does not go down and that no click follows, so a fallback to some default point would fail.

@@ -21,10 +21,15 @@
     player = h.engine().System<InputScriptPlayer>();
   }
   void Play(const std::string& file) {
-    player->Play(InputScript::LoadFile(std::string(CELLRALLY_TEST_DATA_DIR "/") + file),
+    PlayScript(InputScript::LoadFile(std::string(CELLRALLY_TEST_DATA_DIR "/") + file));
+  }
+  void PlayScript(InputScript script) {
+    player->Play(std::move(script),
                  [this](const std::string& path) -> std::optional<Vec2> {
                    resolved.push_back(path);
-                   if (path == "Board/Stack 3") return Vec2(100, 100);  // where the camera shows it
+                   // Where the camera shows it: over the Pause button, but off its centre,
+                   // so that a tap here differs from a tap on the button itself.
+                   if (path == "Board/Stack 3") return Vec2(80, 120);
                    return std::nullopt;
                  });
   }
@@ -83,6 +88,34 @@
   EXPECT_FALSE(toggle->isOn());
 }
 
+TEST_F(InputScriptPlayerTest, ATapLandsOnTheResolvedPointOrOnTheUiObjectsCentre) {
+  PlayScript(InputScript::Parse(
+      "at 0 tap-object \"Board/Stack 3\"\nat 1 tap-object \"Canvas/Pause\"\n", "run.txt"));
+  h.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_NEAR(Input::mousePosition().x, 80, 1e-3);
+  EXPECT_NEAR(Input::mousePosition().y, 120, 1e-3);
+
+  h.RunSeconds(1);  // past 1 s: the button, without asking the resolver
+  EXPECT_NEAR(Input::mousePosition().x, 100, 1e-3);
+  EXPECT_NEAR(Input::mousePosition().y, 100, 1e-3);
+  EXPECT_EQ(resolved, std::vector<std::string>{"Board/Stack 3"});
+  h.Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Pause", "Pause"}));
+  EXPECT_EQ(player->errorCount(), 0);
+}
+
+TEST_F(InputScriptPlayerTest, ABoardObjectWithoutAScreenPointIsAnErrorAndNotTapped) {
+  PlayScript(InputScript::Parse("at 0 tap-object \"Board\"\n", "run.txt"));
+  h.Step();
+  EXPECT_EQ(resolved, std::vector<std::string>{"Board"});
+  EXPECT_TRUE(h.log().Contains("run.txt:1: "));
+  EXPECT_EQ(player->errorCount(), 1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  h.Step();
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(InputScriptPlayerTest, TappingABoardObjectWithoutAResolverIsAnError) {
   player->Play(InputScript::Parse("at 0 tap-object \"Board/Stack 3\"\n", "run.txt"));
   h.Step();
